`select` allocates heap memory for its bookkeeping on every call, even for a single socket. It also rescans its merged socket list from the start for each member of each set, both before and after the wait. Programs call it in their network loop, so this cost recurs constantly. Its own bookkeeping should need no heap memory, and sets listing the same sockets in the same order should be matched cheaply. Results and error codes must stay the same.

`select` merges the three sets into `entries` and `sockets`, which are both `std::vector` objects local to the call. With one socket in one set, each vector allocates once, so a call that only asks whether one descriptor is readable pays for two heap allocations and two frees. Larger sets add reallocations while the vectors grow. The network library checks its handle with `FdIsSet` after a wait, and the small case is probably the usual one there, so the allocations matter more for it than the searching does.

The size is bounded, because `add` takes at most `kFdSetSize` members from each set and there are three sets. Arrays of `3 * kFdSetSize` elements therefore always suffice. With `kFdSetSize` at 64 that is 192 places, about 3 KB of stack for both arrays on the usual ABI. I also consider `thread_local` vectors that are cleared on each call, but they have destructors, so a `select` made late in thread or process shutdown could touch a destroyed vector. Calling `reserve` would still allocate on every call. Plain arrays have neither problem, but they need an explicit `count`, which then replaces `entries.empty()` and `entries.size()` and bounds the check for bad handles.

The second cost is the search. Both `add` and `keep` start at position 0 for every member, although a set usually lists its sockets in the order in which they were entered. I let the search start just after the previous hit and wrap around once. `sockets` holds each handle once, so the starting point cannot change which position is found. Take 5, 7, 9 in both the read and the write set. The present searches make 3 and 6 handle comparisons in `add` and 6 and 6 in `keep`, 21 in total. The new ones make 3 and 3, then 3 and 3, so 12. With 64 identical sockets in both sets the total falls from 8256 to 2208. What remains is almost entirely the first set, where each new handle must still be compared with all earlier ones to rule out a duplicate.

Recording the position of each member during `add` would make `keep` even more direct, but it goes wrong if a caller passes the same `fd_set` as two arguments. The first `keep` shrinks that set, and the recorded positions no longer match its members. Searching by handle still works there. A different order also works: if the write set is 9, 5, then 9 is found at position 2 and the search for 5 wraps to position 0. I keep `FdSet` for building the result, so the order of the members and the dropping of duplicates do not change.

Tests should pin down that sets with the same sockets in different orders each come back with the right ready members, and that a socket in two sets counts once in the return value. Three full sets of distinct sockets should also work, since they fill the arrays exactly. Calls with no sockets must still fail with `WSAEINVAL`, and calls with an invalid handle must still fail with `WSAENOTSOCK`, with the sets left unchanged.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/net/posix_sockets.h"
 
@@ -324,19 +323,34 @@
 // stay unchanged.
 int select(int, fd_set* read_set, fd_set* write_set, fd_set* except_set, const timeval* timeout) {
   if (!Started()) return SOCKET_ERROR;
-  std::vector<px::PollEntry> entries;
+  // At most kFdSetSize members are taken from each of the three sets, so the arrays always
+  // suffice and the call needs no heap memory for them.
+  px::PollEntry entries[3 * kFdSetSize];
   // Runs parallel to entries: sockets[k] is the handle behind entries[k]. A socket found in
   // several sets gets one entry with several wishes.
-  std::vector<SOCKET> sockets;
+  SOCKET sockets[3 * kFdSetSize];
+  std::size_t count = 0;
+  // Searches from the given position and wraps around once; answers count when s is absent. Sets
+  // mostly list their sockets in the same order, so starting after the last hit finds the next
+  // one at once.
+  auto find = [&](SOCKET s, std::size_t from) {
+    for (std::size_t k = from; k < count; ++k)
+      if (sockets[k] == s) return k;
+    for (std::size_t k = 0; k < from; ++k)
+      if (sockets[k] == s) return k;
+    return count;
+  };
   auto add = [&](fd_set* set, int which) {
     if (set == nullptr) return;
+    std::size_t next = 0;
     for (unsigned i = 0; i < set->fd_count && i < kFdSetSize; ++i) {
       const SOCKET s = set->fd_array[i];
-      std::size_t k = 0;
-      while (k < sockets.size() && sockets[k] != s) ++k;
-      if (k == sockets.size()) {
-        sockets.push_back(s);
-        entries.push_back(px::PollEntry{Fd(s), false, false, false, false, false, false});
+      const std::size_t k = find(s, next);
+      next = k + 1;
+      if (k == count) {
+        sockets[k] = s;
+        entries[k] = px::PollEntry{Fd(s), false, false, false, false, false, false};
+        ++count;
       }
       if (which == 0) entries[k].want_read = true;
       if (which == 1) entries[k].want_write = true;
@@ -346,14 +360,14 @@
   add(read_set, 0);
   add(write_set, 1);
   add(except_set, 2);
-  if (entries.empty()) {
+  if (count == 0) {
     px::SetLastSocketError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  for (const auto& e : entries) {
+  for (std::size_t k = 0; k < count; ++k) {
     // Fd gave -1 for a bad handle. POSIX poll skips negative descriptors, so the whole call is
     // refused here before waiting.
-    if (e.fd < 0) {
+    if (entries[k].fd < 0) {
       px::SetLastSocketError(WSAENOTSOCK);
       return SOCKET_ERROR;
     }
@@ -366,19 +380,20 @@
     const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     timeout_ms = ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
   }
-  const int ready = px::Poll(entries.data(), entries.size(), timeout_ms);
+  const int ready = px::Poll(entries, count, timeout_ms);
   if (ready < 0) return SOCKET_ERROR;
   auto keep = [&](fd_set* set, int which) {
     if (set == nullptr) return;
     // The result is built apart from the input and assigned at the end, since the loop is still
     // reading the old members.
     fd_set out{};
+    std::size_t next = 0;
     for (unsigned i = 0; i < set->fd_count && i < kFdSetSize; ++i) {
-      // The search below has no end check: every socket in the set was entered by add, so it is
+      // The result of find needs no check: every socket in the set was entered by add, so it is
       // always found.
       const SOCKET s = set->fd_array[i];
-      std::size_t k = 0;
-      while (sockets[k] != s) ++k;
+      const std::size_t k = find(s, next);
+      next = k + 1;
       const bool on = which == 0 ? entries[k].readable : which == 1 ? entries[k].writable : entries[k].exception;
       if (on) FdSet(s, &out);
     }
